The test for anonymous visitor tokens would pass even if such a token could never chat, and it ignores whether switching the whitelist on succeeded. Make it show that the token works beforehand and that the switch is what causes the 403.

AnAnonymousTokenStopsWorkingOnceLoginIsRequired promises a transition: a token works, login becomes required, and the token stops working. The present body checks only the last step. It opens a session, sends the PATCH to whitelist/toggle, discards the result, and expects 403 from a single chat call. Nothing establishes that the token could chat before the toggle, so the 403 is not tied to the whitelist.

Suppose a regression makes the chat route answer 403 to every anonymous token. The present test sees 403 and passes, although nothing stopped working. With a chat call before the toggle that must return 200, the same regression gives 403 there and the test fails. Now suppose the toggle answers 400 and leaves the setting alone. Today the chat call probably returns 200, and the failure reads as if the chat route had ignored the whitelist. With the toggle's status asserted, the test stops at 400, which is where the fault lies.

Checking only the toggle's status would be the smaller step, but it leaves the first case open, because a successful toggle says nothing about how the token behaved earlier. I want both chat calls to be the same request, with the same token, message and Origin header, so that the whitelist is the only setting the test changes between them. A small lambda does that better than two copies of the postJson call, which could drift apart. The baseline and the toggle use ASSERT_EQ, since the final 403 means little once either has failed. The final check stays an EXPECT_EQ on 403.

The extra message should not disturb the outcome: the sandbox is fresh and the test sets no rate limit, so two messages are probably well within what the bot accepts. The remark that the toggle's status is not checked becomes false and has to go, and the comment above the test should state that the token chats until the switch.

@@ -314,8 +314,9 @@
             400);
 }
 
-// A token issued while login was optional is refused with 403 once the whitelist is switched on,
-// so the requirement is checked at chat time and not only when the session opens.
+// A token issued while login was optional chats until the whitelist is switched on and is refused
+// with 403 afterwards, so the requirement is checked at chat time and not only when the session
+// opens.
 TEST(VisitorLogin, AnAnonymousTokenStopsWorkingOnceLoginIsRequired) {
   TestSandbox sandbox;
   const auto owner = sandbox.signIn(kDemoOwner.email).accessToken;
@@ -323,16 +324,18 @@
   const auto token =
       json::parse(sandbox.postJson("/api/embed/" + kAcme + "/session", json::object(), page)
                       ->body)["data"]["visitorToken"];
+  // The same call is made before and after the toggle, so only the whitelist can explain the 403.
+  auto chat = [&] {
+    return sandbox.postJson("/api/embed/" + kAcme + "/chat",
+                            {{"visitorToken", token}, {"message", "Hi"}}, page);
+  };
+  ASSERT_EQ(chat()->status, 200);
   auto client = sandbox.client();
-  // The toggle's own status is not checked here; the test relies only on its effect on the later
-  // chat call.
-  client.Patch(("/chatbot/" + kAcme + "/whitelist/toggle").c_str(),
-               {{"Authorization", "Bearer " + owner}}, R"({"enabled":true})", "application/json");
-  EXPECT_EQ(sandbox
-                .postJson("/api/embed/" + kAcme + "/chat",
-                          {{"visitorToken", token}, {"message", "Hi"}}, page)
-                ->status,
-            403);
+  const auto toggled = client.Patch(("/chatbot/" + kAcme + "/whitelist/toggle").c_str(),
+                                    {{"Authorization", "Bearer " + owner}},
+                                    R"({"enabled":true})", "application/json");
+  ASSERT_EQ(toggled->status, 200);
+  EXPECT_EQ(chat()->status, 403);
 }
 
 // The widget script and the share page are served by the sandbox itself. The script's text must
